The schedule report tests don't check what happens to a job planned one day outside the requested period. A date limit that is one day too generous would go unnoticed, and jobs would appear on the wrong schedule. Cover a job just before the From date and a job just after the To date, for both the job dates report and the staff schedule, plus a one-day job dates range.

The staff schedule cases, except the one without a From date, use the February period, 1 to 29 February 2028. The planned starts in the expected rows are 20, 25 and 29 February 2028, plus 6 January 2020. No job starts on 31 January or 1 March, so a query that let in one extra day at either end would still print the expected lines. The job dates report has the same weakness: its planned finishes are 29 February, 3 March and 7 March, and none of its present checks puts a limit right beside one of those dates. These reports exist to answer which jobs fall in a period, so that is the error most worth catching.

The planned dates already suit the purpose, so I move the periods instead of adding job cards. A new card would also appear in the existing expectations and force unrelated changes there. For the job dates report, the range 1 to 7 March puts SMI01-4, finishing 29 February, one day before the From date. The result should be ZZ9-1 followed by SMI01-3. The range 29 February to 6 March puts SMI01-3, finishing 7 March, one day after the To date, which leaves SMI01-4 and ZZ9-1. If the upper limit were a day too late, SMI01-3 would be printed as a third job in that second range and the comparison would fail.

Each range moves only one end close to a job, so a failure says which limit is wrong. Because whole lines are compared, the order, the sums and the heading with its two dates are checked as well. The third range is the single day 3 March, where From and To are equal. It should list ZZ9-1 alone, and it fails if either limit is treated as exclusive. These three ranges differ only in dates and expected jobs, so a small local table with a trace name keeps them readable in a test of their own, separate from the one that deals with bar codes and the printed page.

The staff schedule already has a table of cases, so two more entries belong there. With all staff and a period of 21 to 29 February, SMI01-3 starts a day too early and the schedule holds ZZ9-1 and SMI01-4. With 1 to 28 February, SMI01-4 starts a day too late and the schedule holds SMI01-3 and ZZ9-1. I leave the staff code empty because the three jobs have different staff entries, and a filter on one person would hide the neighbour that the case is about.

The job dates amounts should not vary with the range, since they are probably summed over all of a job's invoices: SMI01-3 keeps 345.00 billed and 115.00 paid. The headings take their dates through the same short date format as the other expectations, so the checks do not depend on the workstation's settings. The reports themselves need no change, and no existing check is altered.

@@ -80,6 +80,34 @@
                                         "Client / Job|Planned start|Planned finish|Amount billed|Amount paid"}));
 }
 
+TEST_F(ScheduleReports, JobDatesLeaveOutJobsFinishingADayOutsideTheRange)
+{
+    const QString smi4 = "SMI01   SMI01-4|John Smith|Trailer lights|Bay No. :  0|No staff member allocated.|Low priority|"
+                         "29 Feb 2028|29 Feb 2028|0.00|0.00";
+    const QString zz9 = "ZZ9   ZZ9-1|Zed Zane|Rebuild|Bay No. :  2|That employee code cannot be found. Change it.|"
+                        "High priority|25 Feb 2028|03 Mar 2028|57.50|0.00";
+    const QString smi3 = "SMI01   SMI01-3|John Smith|Outboard service|Bay No. :  4|Bob Brown|Medium priority|"
+                         "20 Feb 2028|07 Mar 2028|345.00|115.00";
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        QStringList jobs;
+    } ranges[] = {
+        {"SMI01-4 finishes the day before", QDate(2028, 3, 1), QDate(2028, 3, 7), {zz9, smi3}},
+        {"SMI01-3 finishes the day after", QDate(2028, 2, 29), QDate(2028, 3, 6), {smi4, zz9}},
+        {"a range of one day", QDate(2028, 3, 3), QDate(2028, 3, 3), {zz9}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const report::Document doc = jobreports::TJobsStartEndReptForm::build(folder, {1, range.from, range.to});
+        EXPECT_EQ(lines(doc), QStringList({"Jobs schedule|Jobs planned to finish between " + report::shortDate(range.from)
+                                               + " and " + report::shortDate(range.to),
+                                           "Client / Job|Planned start|Planned finish|Amount billed|Amount paid"})
+                                  + range.jobs);
+    }
+}
+
 TEST_F(ScheduleReports, StaffScheduleOfOneStaffMemberOrAllByPlannedStart)
 {
     const QString head = "Client / Job|Planned start|Balance charged|Y.T. D. Billed|Y.T.D.  Paid";
@@ -109,6 +137,14 @@
         // A job chosen in the dialog narrows the schedule to that job.
         {"a chosen job", [&](db::Connection&) { return jobreports::TEmpJobsStartEndReptForm::build(folder, {1, "", true, "ZZ9-1", february}); },
          {"Projects schedule|" + febLine, head, zz9}},
+        // SMI01-3 starts the day before the From date.
+        {"a start the day before", [&](db::Connection&) { return jobreports::TEmpJobsStartEndReptForm::build(
+              folder, {1, "", false, {}, jobreports::ReportPeriod{QDate(2028, 2, 21), QDate(2028, 2, 29)}}); },
+         {"Projects schedule|For jobs starting between  " + d(2028, 2, 21) + " and  " + d(2028, 2, 29), head, zz9, smi4}},
+        // SMI01-4 starts the day after the To date.
+        {"a start the day after", [&](db::Connection&) { return jobreports::TEmpJobsStartEndReptForm::build(
+              folder, {1, "", false, {}, jobreports::ReportPeriod{QDate(2028, 2, 1), QDate(2028, 2, 28)}}); },
+         {"Projects schedule|For jobs starting between  " + d(2028, 2, 1) + " and  " + d(2028, 2, 28), head, smi3, zz9}},
     });
     EXPECT_EQ(barCodes(jobreports::TEmpJobsStartEndReptForm::build(folder, {1, "", false, {}, february})), QStringList{kBarCode});
 }
